Several grid accessibility tests need the IAccessible of a row or cell, and each one repeats the same steps by hand: get the object, query it for the interface, drop the first reference. The copies do not agree. Only one checks for a null object, and all of them keep the first reference if the query fails. Please express these steps once, so that the tests read as what they check and treat references alike. A missing object should end the test with a normal failure. Every result code checked today must still be checked.

Three tests here need to call IAccessible methods on something other than the grid itself: the row under a hit-test point, the row that holds the focus, and a row together with one of its cells. In each case the grid or row answers with an IDispatch pointer, so the test queries it for IID_IAccessible, releases the IDispatch reference and goes on with the new pointer. That sequence is written out four times, under the names hit.pdispVal, held, rowDisp and cellDisp.

The repetition hides what the tests are about. ACellHeldAcrossTheRowsReplacedAnswersForItsPlace opens with ten statements of reference handling, and all they say is "take child 2 of the grid, then child 3 of that row". The copies have also drifted apart. The focus test asserts that held is not null before it uses it, while the cell test calls QueryInterface on rowDisp and cellDisp straight after checking only the result code.

There is a smaller flaw that the copies share. Release comes after an ASSERT_EQ on the QueryInterface result, and a failed ASSERT returns from the test body at once. So when the query fails, the IDispatch reference is never dropped. That matters only in a run that is failing already, but a single place for the sequence can release in both cases at no extra cost.

I want two small functions in the anonymous namespace, next to GridAccId. TakeAccessible receives an IDispatch pointer whose reference it takes over, and returns the IAccessible with a reference that the caller releases. ChildAccessible asks a parent for a child id and passes the answer to TakeAccessible. The split is needed because the hit test receives its pointer inside a VARIANT and not from get_accChild, so one function for children alone would leave that copy standing. Making them fixture members would also work, but neither needs the grid or acc from the fixture, and ChildAccessible has to work on a row as well as on the grid.

The googletest rules shape the error handling. A fatal ASSERT can be used only in a function that returns void, and both functions return a pointer. They therefore check the result codes with EXPECT_EQ, which records the failure and carries on, and the caller follows with ASSERT_NE against nullptr, which stops the test. An output parameter would allow ASSERT inside a void function, but the caller would then still need a check of its own, because a fatal failure in a called function does not end the test that called it. Returning the pointer reads better and needs the same number of lines at the call.

Take the normal case first, with get_accChild for id 2 on the grid. Under the present lines rowDisp holds one reference, the query adds one for row, and rowDisp->Release() drops the first, so the test owns exactly one. ChildAccessible(acc, 2) performs the same calls in the same order and returns that one reference. Now suppose get_accChild answered S_OK with a null pointer. Today the cell test would call QueryInterface through null and probably crash the whole test program. With the new lines TakeAccessible returns nullptr, and ASSERT_NE(row, nullptr) reports the line and ends that test only.

If the query answered E_NOINTERFACE, the present ASSERT would leave with the IDispatch reference still held. The new function records the failed comparison, releases the pointer and returns the null that QueryInterface is required to store on failure, so the caller's ASSERT still ends the test.

No new test case is called for, since the four uses exercise both functions. What has to hold is that no check gets weaker: S_OK is still expected from every get_accChild and QueryInterface call involved, the hit test still asserts VT_DISPATCH before it reads pdispVal, and the non-null check now covers all four objects. The local names heldAcc, rowAcc, row and cell stay, so the statements that use and release them need no change. The ownership rule belongs in the comments, because a caller that released the IDispatch again would drop one reference too many.

@@ -20,6 +20,25 @@
     v.vt = vt;
     v.lVal = id;
     return v;
+}
+
+// Queries an object for its IAccessible. The caller's reference on disp is taken over and released
+// here whether or not the query succeeds; the result has a reference of its own, which the caller
+// releases. Null when there is no object or it refuses the interface, so the caller asserts on it:
+// a fatal assertion cannot be used in a function that returns a value.
+IAccessible* TakeAccessible(IDispatch* disp) {
+    if (disp == nullptr) return nullptr;
+    IAccessible* result = nullptr;
+    EXPECT_EQ(disp->QueryInterface(IID_IAccessible, (void**)&result), S_OK);
+    disp->Release();
+    return result;
+}
+
+// The IAccessible of a child of the grid or of a row, under the same rules as TakeAccessible.
+IAccessible* ChildAccessible(IAccessible* parent, long id) {
+    IDispatch* disp = nullptr;
+    EXPECT_EQ(parent->get_accChild(GridAccId(id), &disp), S_OK);
+    return TakeAccessible(disp);
 }
 
 // Each test starts with three rows of three numbers, where AddRows gives row r the values r * 10
@@ -178,11 +197,9 @@
     VARIANT hit;
     ASSERT_EQ(acc->accHitTest(pt.x, pt.y, &hit), S_OK);
     ASSERT_EQ(hit.vt, VT_DISPATCH);
-    IAccessible* rowAcc = nullptr;
-    ASSERT_EQ(hit.pdispVal->QueryInterface(IID_IAccessible, (void**)&rowAcc), S_OK);
-    // QueryInterface gave rowAcc its own reference, so the one held by the hit result is dropped
-    // here.
-    hit.pdispVal->Release();
+    // The reference held by the hit result is handed over, so hit needs no release of its own.
+    IAccessible* rowAcc = TakeAccessible(hit.pdispVal);
+    ASSERT_NE(rowAcc, nullptr);
     BSTR b = NULL;
     ASSERT_EQ(rowAcc->get_accName(GridAccId(0), &b), S_OK);
     CRuzaAccessibilityData expected;
@@ -215,13 +232,9 @@
     ASSERT_TRUE(grid.SetCurSel(CRuzaGridItemID(2, 1), CRuzaGridCtrl::kSelEnable | CRuzaGridCtrl::kSelNew, FALSE));
     ASSERT_EQ(grid.GetAccFocusRow(), grid.GetRow(2));
     ASSERT_EQ(grid.GetAccFocusItem(), grid.GetRow(2)->GetItem(1));
-    IDispatch* held = nullptr;
     // Child 3 is the row with index 2, the one that holds the focus.
-    ASSERT_EQ(acc->get_accChild(GridAccId(3), &held), S_OK);
-    ASSERT_NE(held, nullptr);
-    IAccessible* heldAcc = nullptr;
-    ASSERT_EQ(held->QueryInterface(IID_IAccessible, (void**)&heldAcc), S_OK);
-    held->Release();
+    IAccessible* heldAcc = ChildAccessible(acc, 3);
+    ASSERT_NE(heldAcc, nullptr);
 
     grid.RemoveAll();
     grid.AdjustLayout();
@@ -241,17 +254,11 @@
 // (a run fills the grid again): they answer for the cell now at their place,
 // or fail once there is none, never touching a removed item.
 TEST_F(GridAccess, ACellHeldAcrossTheRowsReplacedAnswersForItsPlace) {
-    IDispatch* rowDisp = nullptr;
-    ASSERT_EQ(acc->get_accChild(GridAccId(2), &rowDisp), S_OK);
-    IAccessible* row = nullptr;
-    ASSERT_EQ(rowDisp->QueryInterface(IID_IAccessible, (void**)&row), S_OK);
-    rowDisp->Release();
+    IAccessible* row = ChildAccessible(acc, 2);
+    ASSERT_NE(row, nullptr);
     // With the row header, child 3 of a row is its second cell.
-    IDispatch* cellDisp = nullptr;
-    ASSERT_EQ(row->get_accChild(GridAccId(3), &cellDisp), S_OK);
-    IAccessible* cell = nullptr;
-    ASSERT_EQ(cellDisp->QueryInterface(IID_IAccessible, (void**)&cell), S_OK);
-    cellDisp->Release();
+    IAccessible* cell = ChildAccessible(row, 3);
+    ASSERT_NE(cell, nullptr);
     // The result code is handed back separately, because an empty text alone could not tell a
     // failure from an empty cell.
     auto value = [&](IAccessible* a, HRESULT* hr) {
